The first time the game window is restored, it is meant to sit in the middle of the work area. With a taskbar docked at the left or top of the screen it lands off centre, and an oversized window starts underneath the taskbar. Place it correctly there too.

The first restore has no earlier rectangle to return to, so it builds one of `minGameWidth` by `minGameHeight`. The comment says the window is centred on the work area. However, `x` and `y` are only half of the spare width and height, clamped at 0, and they go straight into `Rect::FromSize`. These are distances from the corner of the work area, yet they are used as screen positions. The two agree only while `area.left` and `area.top` are 0, as they are with a taskbar at the bottom or right.

Take a 1920 by 1080 screen with a 60-pixel taskbar on the left, so that `area` runs from 60 to 1920 horizontally, and a minimum size of 1000 by 600. The spare width is 860, so today `x` is 430. The window's centre is then at 930, while the centre of the work area is at 990. With the area's left edge counted in, `x` becomes 490 and the centres match. `y` stays 240, because the top of the area is 0. If the minimum width is 1900 instead, the window does not fit. Today `x` is clamped to 0 and the window begins under the taskbar; it should begin at 60.

I want the clamp to apply to the spare space and the area's origin to be added afterwards. Adding `area.left` inside the existing `std::max(0, ...)` would fix the ordinary case, but an oversized window could still start left of the work area. Starting at the left or top edge means that an oversized window overhangs on the right or bottom, which keeps its top-left corner visible. I put the calculation into a small local function that takes the area and the size, because both axes follow the same rule and the rule about windows that do not fit needs a comment. The restore branch then only says what it centres on what.

For a work area that starts at 0, 0 the resulting rectangle is the same as today, including the oversized case, since halving a negative difference and clamping it gives 0 either way. The size, the show command and the `normalPlacementValid` flag do not change. A test should use a work area with a non-zero left and top, and check the rectangle after the first restore, once with a minimum size that fits and once with one that is larger than the area. `NormalPlacement()` on the dialog already exposes the value to compare.

@@ -25,6 +25,16 @@
 constexpr std::ptrdiff_t kMaxTipBytes = 64;
 static_assert(sizeof(GlobalSettings::notityTitle) >= kMaxTipBytes, "the tip is read inside the field");
 
+// A rectangle of the given size in the middle of area, in area's coordinates.
+// Where it does not fit it starts at the left or top edge of area, so that it
+// overhangs on the right or at the bottom and its top left corner stays in view.
+Rect CentredOn(const Rect& area, int width, int height) {
+    const int spareWidth = std::max(0, area.Width() - width);
+    const int spareHeight = std::max(0, area.Height() - height);
+    // A taskbar on the left or at the top moves the area's own corner.
+    return Rect::FromSize(area.left + spareWidth / 2, area.top + spareHeight / 2, width, height);
+}
+
 }  // namespace
 
 platform::Placement CGameDialog::CurrentPlacement() const {
@@ -51,9 +61,7 @@
         // The first restore centres a window of the minimum size on the work area.
         const Rect area = m_platform.GetUi().WorkArea();
         const GlobalSettings& globals = m_skin.GetGlobals();
-        const int x = std::max(0, (area.Width() - globals.minGameWidth) / 2);
-        const int y = std::max(0, (area.Height() - globals.minGameHeight) / 2);
-        m_mode.normalPlacement.normal = Rect::FromSize(x, y, globals.minGameWidth, globals.minGameHeight);
+        m_mode.normalPlacement.normal = CentredOn(area, globals.minGameWidth, globals.minGameHeight);
         m_mode.normalPlacement.show = ShowCommand::ShowNormal;
         m_mode.normalPlacementValid = true;
     }
